Some checks in the splat server tests pass even when the thing they check is absent or damaged. An answer that breaks off partway still counts by its status alone. A cleaned copy that was never written looks like one that was removed. An empty main page satisfies the check on where its globals stand. The save test looks at each file only right after its own request, and never tries the name of the opened splat. These cases should fail the tests, because otherwise a broken server can look healthy. The server's behaviour stays as it is.

The tests share one weakness in four spots: an assertion that holds for the good result also holds when the result is missing or damaged. Nothing here suggests that the server itself is wrong, so the work belongs in the tests. Each check has to establish that its subject exists and is whole before it draws a conclusion from it.

The first spot is fetchUrl(), which every request goes through. It runs curl and takes f.status from standard output, where -w prints the HTTP code, but it ignores run.exitCode. The server sends a length with every answer, and it cuts the connection when a streamed file ends early or a handler fails after the answer has begun. Suppose an answer announces 1000 bytes and stops after 400. curl still prints 200 and exits with 18, so today the helper reports a status of 200 and nothing more. With the exit code expected to be 0, that same answer fails the test. Refusals and missing files are unaffected, because curl exits with 0 for a complete 403 or 404 when it is not told to fail on them.

I put this expectation in the helper and not in the individual tests, since a cut transfer is never what a caller wants, and a test that only searches for a fragment of a page would probably miss the lost tail. It is an EXPECT because the function returns a value, and the fatal ASSERT form only compiles in functions returning void. The -s flag also silences curl's own error text, so I pair it with -S. The failure message can then carry run.err with the actual cause, such as a timeout or a partial body.

The second spot is the cleaning test. It remembers the path of the first copy in first, cleans again, and expects that QFileInfo::exists(first) is false. If cleanedPath were empty, or named a file that was never written, that expectation would hold as well, and the test would credit the server with a removal that did not happen. Asserting that the file exists before the second clean gives the later check its meaning. This one is an ASSERT, because without a first copy the rest of the replacement scenario proves nothing.

The third spot is the main page. The test compares two find() results: the position of the <head> with the globals behind it, and the position of the first <head>. For a good page both give the same offset. For an empty body both give std::string::npos, the two are equal, and the check passes with a status of 200. I keep the comparison, since it does pin the globals to the first <head>, and I require first that this <head> is found at all. An empty body then fails on the new line, while a correct page gives the same result as before.

The fourth spot is the save test. Its comment says that the numbered bodies would reveal an overwritten file, yet each file is read only immediately after the request that wrote it. If the fifth request answered with vue-1.ply and stored "body 5" there, but also damaged vue.ply, the loop would not notice, because vue.ply was last read when it still held "body 4". Reading all the files again after the loop makes the comment true. The names in written are all different, so entry k must still hold "body " followed by k + 1.

The same folder also holds the opened splat, which is the file a user would least like to lose, and no case asks for its name. splatSaveTarget() promises never to replace an existing file, and the vue.ply cases show the numbering that follows, so a request for scene.ply has to yield scene-1.ply. I place this case before the nameless one, which keeps that entry last. I also hold the splat's bytes from before the requests and compare them afterwards. That comparison is a plain boolean, so a failure does not print the whole binary file.

I considered comparing the complete folder listing after the saves, but that would also pin down any working files the server may keep there, which is not what this test is about. No existing expectation is dropped or relaxed. The exit code check deserves the most attention when the suite runs, since it applies to every request, including the upload of several megabytes. That upload should also end with 0, provided the server answers only after it has taken in the whole body, as it probably does.

@@ -101,11 +101,15 @@
     // --path-as-is keeps "/../" in the address, which curl would otherwise fold away before
     // sending. -g stops it from expanding brackets and braces. The status comes back on stdout
     // through -w.
-    std::vector<std::string> argv = {"curl", "-s", "-g", "--path-as-is", "--max-time", "60", "-D", head, "-o", body, "-w",
+    // -S names a failed transfer on stderr, which -s alone would keep quiet.
+    std::vector<std::string> argv = {"curl", "-sS", "-g", "--path-as-is", "--max-time", "60", "-D", head, "-o", body, "-w",
                                      "%{http_code}"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(url);
     const auto run = quarlis::testing::runPeer(argv, "curl");
+    // An answer that breaks off before its Content-Length still gives its status through -w; only
+    // the exit code tells it from a whole one. A complete 403, 404 or 500 exits with 0.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     Fetched f;
     f.status = std::atoi(run.out.c_str());
     f.bodyFile = body;
@@ -255,6 +259,8 @@
   // /clean without any bound still makes a copy, so there is a first one to be replaced.
   QString first, second;
   s.onServer([&] { first = s.state.cleanedPath; });
+  // Without this, an empty path or a copy never written would pass below for a removed one.
+  ASSERT_TRUE(QFileInfo::exists(first)) << first.toStdString();
   ASSERT_EQ(s.fetch(QStringLiteral("/clean?opmin=0.5")).status, 200);
   s.onServer([&] { second = s.state.cleanedPath; });
   // The copy of the first clean goes once the second is in place.
@@ -355,9 +361,13 @@
     SCOPED_TRACE(other);
     f = s.fetch(QString::fromLatin1(other));
     EXPECT_EQ(f.status, 200);
+    // The <head> must be there at all: in an empty body neither text is found, and the two
+    // positions would be equal as well.
+    const size_t headAt = f.body.find("<head>");
+    EXPECT_NE(headAt, std::string::npos) << f.body;
     // Equal positions mean that the globals stand directly at the page's first <head>. This page
     // gets neither __BOUNDS nor __UPRIGHT.
-    EXPECT_EQ(f.body.find("<head><script>window.__METERS_PER_UNIT=null;window.__WALK_PATH=null;</script>"), f.body.find("<head>"));
+    EXPECT_EQ(f.body.find("<head><script>window.__METERS_PER_UNIT=null;window.__WALK_PATH=null;</script>"), headAt);
   }
   // The GET of /save above must not have written a file.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("x.ply"))));
@@ -455,8 +465,11 @@
       {"vue.ply", "vue-2.ply"},
       {"notes", "notes"},
       {"notes", "notes-1"},
+      // The opened splat's own name, which lies in the same folder.
+      {"scene.ply", "scene-1.ply"},
       {nullptr, "export-1.ply"},
   };
+  const std::string opened = quarlis::testing::readFile(ply.toStdString());
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(none)");
@@ -469,6 +482,15 @@
     EXPECT_EQ(f.body, dir.file(c.written));
     EXPECT_EQ(quarlis::testing::readFile(dir.file(c.written)), body);
   }
+  // Read again now that all requests are through: the loop sees a file only right after its own
+  // request, and not what a later one may have done to it.
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].written);
+    EXPECT_EQ(quarlis::testing::readFile(dir.file(cases[k].written)), "body " + std::to_string(k + 1));
+  }
+  // Compared as a bool, so that a failure does not print the whole binary file.
+  EXPECT_TRUE(quarlis::testing::readFile(ply.toStdString()) == opened);
+
   // A body of several megabytes arrives whole.
   std::string big(5 << 20, 'x');
   // Scatters letters over the uniform filling, so that lost or shifted blocks show up in the
